Some failures while running a game are handled badly. If the wait on a Windows game itself fails, the editor spins and never comes back. If a temporary file has no Unix path under Wine, the editor can wait forever for a status file that cannot appear. Giving up early can also leave temporary files behind.

A failed wait should return with the game reported as started but not ended. A Linux run whose files cannot be prepared should report that nothing started. The temporary files created for an abandoned attempt should be removed. Successful runs must give the same results as today.

The most serious failure is in WaitPumping. Its loop runs while MsgWaitForMultipleObjects returns anything other than WAIT_OBJECT_0, and it pumps messages on each pass. That treats WAIT_FAILED as if a message had arrived. A wait that fails once on a given handle will most likely fail again at once, so the INFINITE timeout no longer blocks and the loop burns a processor without ever returning.

Concrete values show the difference. With one handle, a waiting message makes the call return 1 and a finished process makes it return 0. Under the present condition 1 pumps and loops, and 0 leaves the loop, which is right. WAIT_FAILED is 0xFFFFFFFF, which is also not 0, so it pumps and loops as well. I want 0 to mean true, 0xFFFFFFFF to mean false, and every other value to pump and wait again, so WaitPumping has to return a bool.

The caller then needs to act on that bool. At present it calls GetExitCodeProcess straight after the wait and sets ended from its success. That is only safe because the wait cannot return early. If WaitPumping could return false and the caller ignored it, GetExitCodeProcess would succeed on a running process and give STILL_ACTIVE, which is 259, and the result would claim that the game ended with exit code 259. So I fill in seconds, ended and exitCode only when the wait succeeded. The ProcessResult contract already says that exitCode and seconds hold only when ended is true, so leaving them at their defaults fits it. The process handle is still closed in both cases.

RunLinuxProgram has an endless wait with a different cause. It checks that the shell, the game and both temporary names are not empty, but it does not check outputUnix and statusUnix, the translated paths meant for the shell. PlatformUnixPath is documented to return an empty string when a path has no Unix form. Suppose the temporary name is valid but statusUnix comes back as "". Today the function carries on and starts the shell, then polls for a status file that the shell has no path to. With a check on both translated paths it returns a result whose started is false, before anything runs.

The status file has another weak point. It is deleted up front because its reappearance signals that the game has ended, yet the result of DeleteFileW is ignored. If the deletion fails, the polling loop finds the old file immediately, reads it and stops watching a game that has just begun. I treat that as a failed preparation too. The exception is ERROR_FILE_NOT_FOUND: if something else has already removed the file, the condition the loop needs is met, and there is no reason to give up.

Returning with started false is the right signal for these cases, since the function already uses it when a path is empty or CreateProcessW fails. PlatformRunProcess probably goes on to start the program directly in that case, so the user may still get the game, only without its captured output or its end being known. Inventing an error text in result.output would be worse, because that field is documented as what the program wrote.

The early returns also matter for cleanup. The existing DeleteFileW on status shows that a temporary name comes with a real file, yet the present check returns without deleting either file. If the shell has no path, for example, both files stay in the temporary folder after the attempt. Adding more early returns with manual deletions would make this easier to get wrong, so I prefer a small TemporaryFile class whose destructor deletes the file. It is not copyable, so two objects cannot own the same name. The explicit deletions after a failed CreateProcessW and at the end of a run then become redundant.

Destruction order is safe here. Both ReadTail calls finish before the function returns, and result holds its own strings, so the files go only after their contents are read. The destructor calls DeleteFileW even when the status file is already gone, and that failure is harmless.

For the Windows path I keep the plain name instead of using the class. There the file is opened with FILE_FLAG_DELETE_ON_CLOSE, so a successful open already takes care of removal, and a second deletion after the close would act on a name that is no longer ours. The gap is only when CreateFileW returns INVALID_HANDLE_VALUE: no handle exists to delete the file on closing, so I delete it by name at that point. The game still starts without captured output, as it does now.

Tests should pin down that a normal run still reports its exit code and output, and that a failed wait returns with started true and ended false. Forcing that failure probably needs a process handle without the right to synchronize, or a stand-in for the wait call. Under Wine, it is worth checking that a temporary folder with no Unix path gives started false from RunLinuxProgram, and that neither temporary file remains afterwards.

@@ -44,6 +44,23 @@
     if (n == 0 || n > MAX_PATH || !GetTempFileNameW(folder, L"kld", 0, name)) return L"";
     return name;
 }
+
+// A new temporary file, deleted with this object whichever way the function
+// that holds it returns. The path is empty when none could be made.
+class TemporaryFile {
+public:
+    TemporaryFile() : path_(TemporaryName()) {}
+    ~TemporaryFile() {
+        if (!path_.empty()) DeleteFileW(path_.c_str());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    const std::wstring& path() const { return path_; }
+
+private:
+    std::wstring path_;
+};
 
 // The end of a file, as many bytes as kOutputBytes.
 std::string ReadTail(HANDLE file) {
@@ -83,9 +100,13 @@
 }
 
 // Waits for the process while the window keeps painting; the frame refuses
-// commands meanwhile.
-void WaitPumping(HANDLE process) {
-    while (MsgWaitForMultipleObjects(1, &process, FALSE, INFINITE, QS_ALLINPUT) != WAIT_OBJECT_0) {
+// commands meanwhile. False when the wait itself fails: the process may then
+// still be running.
+bool WaitPumping(HANDLE process) {
+    for (;;) {
+        const DWORD woken = MsgWaitForMultipleObjects(1, &process, FALSE, INFINITE, QS_ALLINPUT);
+        if (woken == WAIT_OBJECT_0) return true;
+        if (woken == WAIT_FAILED) return false;
         PlatformPumpMessages();
     }
 }
@@ -100,12 +121,17 @@
     ProcessResult result;
     const std::wstring shell = DosPath("/bin/sh");
     const std::string game = PlatformUnixPath(executable);
-    const std::wstring output = TemporaryName();
-    const std::wstring status = TemporaryName();
-    if (shell.empty() || game.empty() || output.empty() || status.empty()) return result;
-    DeleteFileW(status.c_str());  // its coming into being says that the game ended
-    const std::string outputUnix = PlatformUnixPath(Narrow(output));
-    const std::string statusUnix = PlatformUnixPath(Narrow(status));
+    const TemporaryFile output;
+    const TemporaryFile status;
+    if (shell.empty() || game.empty() || output.path().empty() || status.path().empty()) return result;
+    // Without their Unix paths the shell could not write the files, and the
+    // wait for the status file would not end.
+    const std::string outputUnix = PlatformUnixPath(Narrow(output.path()));
+    const std::string statusUnix = PlatformUnixPath(Narrow(status.path()));
+    if (outputUnix.empty() || statusUnix.empty()) return result;
+    // The status file's coming into being says that the game ended, so the
+    // empty one has to be gone before the start.
+    if (!DeleteFileW(status.path().c_str()) && GetLastError() != ERROR_FILE_NOT_FOUND) return result;
     // The script's quotes are escaped for the Windows command line, which
     // Wine splits into the arguments of sh.
     std::wstring line = Widen(
@@ -118,23 +144,20 @@
     const ULONGLONG began = GetTickCount64();
     if (!CreateProcessW(shell.c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr, Widen(directory).c_str(),
                         &startup, &process)) {
-        DeleteFileW(output.c_str());
         return result;
     }
     result.started = true;
     if (process.hThread) CloseHandle(process.hThread);
     if (process.hProcess) CloseHandle(process.hProcess);
-    while (GetFileAttributesW(status.c_str()) == INVALID_FILE_ATTRIBUTES) {
+    while (GetFileAttributesW(status.path().c_str()) == INVALID_FILE_ATTRIBUTES) {
         MsgWaitForMultipleObjects(0, nullptr, FALSE, 100, QS_ALLINPUT);
         PlatformPumpMessages();
     }
     result.seconds = static_cast<double>(GetTickCount64() - began) / 1000.0;
-    const std::string code = ReadTail(status);
+    const std::string code = ReadTail(status.path());
     result.ended = !code.empty();
     result.exitCode = std::strtoll(code.c_str(), nullptr, 10);
-    result.output = ReadTail(output);
-    DeleteFileW(status.c_str());
-    DeleteFileW(output.c_str());
+    result.output = ReadTail(output.path());
     return result;
 }
 
@@ -184,6 +207,8 @@
                            : CreateFileW(outputName.c_str(), GENERIC_READ | GENERIC_WRITE,
                                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &inherited,
                                          CREATE_ALWAYS, FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+    // Without a handle there is no closing that would delete the file.
+    if (output == INVALID_HANDLE_VALUE && !outputName.empty()) DeleteFileW(outputName.c_str());
     STARTUPINFOW startup = {};
     startup.cb = sizeof startup;
     if (output != INVALID_HANDLE_VALUE) {
@@ -200,11 +225,13 @@
                        nullptr, Widen(directory).c_str(), &startup, &process) != FALSE;
     if (result.started && process.hProcess) {
         // Wine gives no handle for a Linux program: its end cannot be known.
-        WaitPumping(process.hProcess);
-        result.seconds = static_cast<double>(GetTickCount64() - began) / 1000.0;
-        DWORD code = 0;
-        result.ended = GetExitCodeProcess(process.hProcess, &code) != FALSE;
-        result.exitCode = code;
+        // Nor can it after a failed wait: ended stays false then.
+        if (WaitPumping(process.hProcess)) {
+            result.seconds = static_cast<double>(GetTickCount64() - began) / 1000.0;
+            DWORD code = 0;
+            result.ended = GetExitCodeProcess(process.hProcess, &code) != FALSE;
+            result.exitCode = code;
+        }
         CloseHandle(process.hProcess);
     }
     if (result.started && process.hThread) CloseHandle(process.hThread);
